The framer spells out its special characters in several places: the test that ends a text run, a second version of that test for port 1, and the switch that acts on the character. If a new prompt character reaches the first test but not the switch, it is handled as a CR and hands over a half-received message. The two ports also repeat the same scanning loop. We want each byte's meaning defined once per port and both ports scanned by the same code, with messages, module selection, prompts and counters staying exactly as they are.

The framer decides what a byte means in three separate pieces of code. `isControl` lists CR, the three prompt characters and "#". `isPort1Control` adds the brace to that list. The switch in `control` then names the prompts and "#" once more and treats everything else as CR. Nothing ties the switch to these lists, so whoever extends `isControl` has to remember the switch.

The dangerous part is the `default` label in `control`. Suppose a module type needs "?" as a further prompt character, and someone adds it to `isControl` alone. A text run then stops at "?", the byte goes to `control`, no case matches, and the default branch calls `deliver`. The handler receives a message cut off at the "?", and the prompt is never counted. The compiler has no reason to complain, because the switch works on a plain `char` and has a default.

The scanning itself is also written twice. `receivePort1` and `receivePort2` both keep a pointer and an end, test for a control byte, run a second pointer `q` to the end of the text, call `appendText` and move `p` forward. The real differences are that port 1 follows selectors and that a brace is ordinary text on port 2. That second difference is currently expressed only by which predicate each inner loop calls.

There is a smaller cost in the inner loops. On port 1 an ordinary text byte has to fail six comparisons in `isPort1Control` before the run continues, and on port 2 it has to fail five in `isControl`. The first byte of each run is tested separately before that. Serial traffic is slow, so this is not the main motive, but a lookup by byte value makes the rule clearer and the loop simpler at the same time.

I therefore give every byte value a class: text, brace, prompt, hash mark or message end. A `constexpr` function builds a 256-entry table from the class that a brace has on the port in question. Port 1 gets a table where the brace is a selector, and port 2 gets one where it is text. Value-initialising the table makes every entry `Text`, so only the six special characters need to be named. `Text` must stay the first enumerator for this to hold, and the comment on the enum says so.

On top of the tables I put a small scanner that cuts a read into tokens. A token is either a whole run of text or a single byte of another class, and it carries a view of the bytes in the read, so nothing is copied before `appendText`. Both receive functions then use the same run detection and differ only in the table they pass and in the selector handling of port 1.

Merging the two receive functions into one with a port argument would also remove the repetition, but I do not want to do that. Port 2 always belongs to module 2 and never looks at `RxModule` or `RxPrevChar`. A merged loop would need a condition around every selector step, which would hide a difference that is easy to see today. It would also need a new private member, and the class declaration can stay as it is if the helpers live in the unnamed namespace.

The selector byte needs care. The byte after a brace is always the selector, even if it is a CR or another brace, so it must not be classified or joined to a text run. Port 1 keeps testing `RxPrevChar` at the top of the loop and takes that one byte from the scanner unexamined. Only afterwards does it ask for a token. For "{3AB" the selector is "3" and the next token is "AB", just as the present loop passes "AB" to `appendText`.

Without a hub, `RxModule` is set to 1 before the brace is examined, and I keep that order. The module index is still read from the state for each token, after the previous token has been dealt with. If a message handler changes the selection during a CR, the next token follows the new value, as the next byte or run does now. `hubTopology()` is still asked once per read.

Traffic of an unknown module is currently skipped one byte at a time, and each byte goes through the whole top of the loop again. Only a brace can end that state within a read, so the scanner can go straight to the next one. With a hub and the read "{9A\r{3C\r", "9" is not a valid module digit, and the present loop steps over "A" and then over the CR. The new loop takes "A" as a token, finds the module index invalid and jumps over the CR to the second brace. Both ways hand "C" to module 3 and nothing to any other module.

If no brace follows, the jump stops at the end of the read. `RxModule` persists in `StationState`, so the next read still starts with an invalid module and skips again. An empty read has its position equal to its end from the start, so neither loop body runs. Text split across two reads reaches `appendText` as two runs, the same as today.

The brace difference is easiest to check with "AB{3C". On port 2 the present inner loop uses `isControl`, passes over the brace and appends all five bytes to module 2. The port 2 table classes the brace as `Text`, so the token is the same five bytes. On port 1 the run stops after "AB" in both versions, the brace is remembered in `RxPrevChar`, and "3" becomes the selector for the "C" that follows.

`control` keeps its signature but switches on the class of the byte. It uses the port 1 table, which is safe for port 2 because prompts, "#" and CR have the same class in both. CR becomes an explicit case, and text and brace, which neither loop passes there, do nothing. Without a default, a compiler with switch warnings enabled will point out a new class that has no case. A further prompt character then needs a single table entry.

Tests should show that nothing moves. I would feed the same port 1 stream whole, one byte at a time and cut at every position, and compare messages, module numbers, `promptsHeard()` and `badSelectorCount()`. The stream should include a bad selector followed by text, prompts and a CR, a doubled brace, and a brace followed by CR. Port 2 needs a message containing a brace, and both ports need bytes at or above 0x80, because the table index has to go through an unsigned type for those to be looked up correctly.

@@ -4,6 +4,7 @@
  * always carries module 2. CR hands a buffer to the start-up or message handler, "#" diverts text
  * to a second buffer until that CR, and prompt characters mark the module as answered. RxModule
  * and RxPrevChar persist in StationState, so a selector split across two reads still applies.
+ * What a byte means is looked up in one table per port; the tables differ only in the brace.
  */
 #include "link/ReceiveFramer.h"
 
@@ -11,6 +12,8 @@
 #include "core/Cp1251.h"
 
 #include <QObject>
+#include <algorithm>
+#include <array>
 
 namespace zelvan {
 
@@ -18,14 +21,35 @@
 
 constexpr char kCR = '\r';
 
-// Characters that are not message text. On port 1 the brace selects a module;
-// on port 2 it is ordinary text.
-constexpr bool isControl(char c)
-{
-    return c == kCR || c == '>' || c == '*' || c == '!' || c == '#';
-}
-
-constexpr bool isPort1Control(char c) { return c == '{' || isControl(c); }
+// What a received byte means. Text stays first: it is the class of every byte
+// value that byteClasses does not name.
+enum class ByteClass : quint8
+{
+    Text,
+    Brace,
+    Prompt,
+    HashMark,
+    MessageEnd
+};
+
+using ByteClassTable = std::array<ByteClass, 256>;
+
+// The class of each byte value on a port where a brace has the given class.
+constexpr ByteClassTable byteClasses(ByteClass brace)
+{
+    ByteClassTable table{};
+    table['{'] = brace;
+    table['>'] = ByteClass::Prompt;
+    table['*'] = ByteClass::Prompt;
+    table['!'] = ByteClass::Prompt;
+    table['#'] = ByteClass::HashMark;
+    table[kCR] = ByteClass::MessageEnd;
+    return table;
+}
+
+// On port 1 the brace selects a module; on port 2 it is ordinary text.
+constexpr ByteClassTable kPort1Classes = byteClasses(ByteClass::Brace);
+constexpr ByteClassTable kPort2Classes = byteClasses(ByteClass::Text);
 
 constexpr bool isModuleIndex(int m) { return m >= 0 && m <= kModuleCount; }
 
@@ -56,6 +80,51 @@
     return text;
 }
 
+// A piece of a read that is handled as one: a whole run of text, or a single
+// byte of any other class.
+struct Token
+{
+    ByteClass kind;
+    QByteArrayView bytes;
+};
+
+// Cuts one read into tokens from front to back. The bytes are not copied, and
+// nothing may be taken once atEnd() is true.
+class Scanner
+{
+public:
+    Scanner(QByteArrayView bytes, const ByteClassTable& classes)
+        : m_pos(bytes.data()), m_end(m_pos + bytes.size()), m_classes(classes)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // The next byte, whatever its class.
+    char takeByte() { return *m_pos++; }
+
+    Token next()
+    {
+        const char* const first = m_pos++;
+        const ByteClass kind = classOf(*first);
+        if (kind == ByteClass::Text) {
+            while (m_pos < m_end && classOf(*m_pos) == ByteClass::Text)
+                ++m_pos;
+        }
+        return {kind, QByteArrayView(first, m_pos - first)};
+    }
+
+    // Moves to the next occurrence of c, or to the end of the read.
+    void skipTo(char c) { m_pos = std::find(m_pos, m_end, c); }
+
+private:
+    ByteClass classOf(char c) const { return m_classes[uchar(c)]; }
+
+    const char* m_pos;
+    const char* m_end;
+    const ByteClassTable& m_classes;
+};
+
 } // namespace
 
 ReceiveFramer::ReceiveFramer(StationState& state) : m_state(state) {}
@@ -76,62 +145,47 @@
 
 void ReceiveFramer::receivePort1(QByteArrayView bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    Scanner scan(bytes, kPort1Classes);
     const bool hub = m_state.hubTopology();
-    while (p < end) {
-        const char c = *p;
+    while (!scan.atEnd()) {
         // The byte after a brace is always taken as the selector, even another brace or a CR.
         if (m_state.RxPrevChar == '{') {
-            selectModule(c);
-            ++p;
+            selectModule(scan.takeByte());
             continue;
         }
         // Without a hub every byte belongs to module 1; a digit selected after a brace is
         // overwritten here at the next byte.
         if (!hub)
             m_state.RxModule = 1;
-        if (c == '{') {
+        const Token token = scan.next();
+        if (token.kind == ByteClass::Brace) {
             m_state.RxPrevChar = '{';
-            ++p;
             continue;
         }
         const int m = m_state.RxModule;
         if (!isModuleIndex(m)) {
-            ++p; // traffic of an unknown module: ignored until the next valid selector
+            // Traffic of an unknown module is ignored until the next valid selector, and only a
+            // brace can start one.
+            scan.skipTo('{');
             continue;
         }
-        if (isControl(c)) {
-            control(c, m);
-            ++p;
-            continue;
-        }
-        const char* q = p + 1;
-        // The run also stops at a brace, unlike on port 2, so a selector is never taken in as
-        // text.
-        while (q < end && !isPort1Control(*q))
-            ++q;
-        appendText(m, p, q - p);
-        p = q;
+        if (token.kind == ByteClass::Text)
+            appendText(m, token.bytes.data(), token.bytes.size());
+        else
+            control(token.bytes.front(), m);
     }
 }
 
 void ReceiveFramer::receivePort2(QByteArrayView bytes)
 {
     constexpr int m = 2;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        if (isControl(*p)) {
-            control(*p, m);
-            ++p;
-            continue;
-        }
-        const char* q = p + 1;
-        while (q < end && !isControl(*q))
-            ++q;
-        appendText(m, p, q - p);
-        p = q;
+    Scanner scan(bytes, kPort2Classes);
+    while (!scan.atEnd()) {
+        const Token token = scan.next();
+        if (token.kind == ByteClass::Text)
+            appendText(m, token.bytes.data(), token.bytes.size());
+        else
+            control(token.bytes.front(), m);
     }
 }
 
@@ -151,20 +205,22 @@
 void ReceiveFramer::control(char c, int m)
 {
     const size_t i = size_t(m);
-    switch (c) {
-    case '>':
-    case '*':
-    case '!':
+    // Prompts, "#" and CR have the same class on both ports, so either table serves here.
+    switch (kPort1Classes[uchar(c)]) {
+    case ByteClass::Prompt:
         m_state.ModuleAnswered[i] = true;
         ++m_prompts;
         break;
-    case '#':
+    case ByteClass::HashMark:
         // From here to the next CR, appendText fills RxHashBuffer instead of RxBuffer.
         m_state.RxHashMode[i] = -1;
         break;
-    default: // CR
+    case ByteClass::MessageEnd:
         deliver(m);
         break;
+    case ByteClass::Text:
+    case ByteClass::Brace:
+        break; // handled by the receive loops, never passed here
     }
 }
 
